The output device tests leave parts of the identification code unchecked. The product numbers are only compared with themselves, so two swapped values in the enum would pass unnoticed. Nothing looks up a model through an audio system, and nothing relies on the shared paired devices that apply when a caller hands in no reader. Pin down the number and position of all 26 models, check that each of them decides the glyph without a pairing read, and cover both untested entry points. Also check that a changed or removed pairing takes effect on the next call.

The model check at the top of ModelsByProductID looks thorough but proves little about the numbers. It asserts that there are 26 models, that the first is airPods and the last is beatsStudioBudsPlus, and then sends each enumerator through fromRawValue(qint64(d)), expecting to get it back. The number it feeds in comes from the enum itself. The loop therefore shows that the lookup and the enum agree with each other, not that either agrees with the product numbers the devices report.

A concrete mistake shows the weakness. Suppose the values of airPods4 and airPods4ANC were exchanged, so that airPods4 were 0x201B and airPods4ANC were 0x2019. The list would still have 26 entries with the same ends, and both enumerators would still survive the round trip. The present lines would pass, although a device reporting 2019 would now be taken for the wrong model.

The remedy is an independent statement of the numbers. I write out a table named products with every enumerator and its product number, in the order of the enum, and compare it with allCases() index by index. With the exchanged values from the example, qint64(model) at index 3 is 0x201B while the table says 0x2019, so the check fails there, and index 4 fails in the same way.

Duplicating 26 numbers in a test is normally something I avoid, but here the duplication is the point. The numbers are external facts, and a test can only notice a typing error in them if it states them separately. Deriving the expectations from the enum in some cleverer way would bring back the circularity that I want to remove.

The index comparison also replaces the front() and back() checks without losing anything, because index 0 expects airPods and index 25 expects beatsStudioBudsPlus. It also covers the order in between, which the header documents as declaration order. Both size checks must remain assertions that end the test, since the loop indexes products with an index bounded by all.size(). The comment about front() and back() has to change accordingly.

The second gap is the overload of fromModelUID that takes an audio system and a device ID. It is declared in the header next to the string version, so it deserves a small test of its own. Device 1 carries a model UID beginning with 2014 and must give airPodsPro2. Device 2 carries 2004, which belongs to no model, and device 3 has no model UID, so both must give an empty optional.

I also ask that overload about device 4, which is never added. The AudioSystem interface says that a property of a device that is gone reads as none, so the model must be empty there too. Device 1 is the first one added and hence the default output device. The empty answers for the other IDs therefore also show that the lookup uses the ID it is given rather than the default device.

Next comes the precedence of a known model over the paired class. I want this checked for the whole list rather than for a sample, so one loop runs over allCases(). It builds each model UID from the enumerator's number in hex and expects the image to be the symbol that symbolName gives for that model. Using the enumerator's number is fine here, because the products table already ties it to the real one.

For that loop the paired device at the same address is a loudspeaker. If a model failed to decide, the class would probably produce "hifispeaker", which no headphone model should have as its symbol, so the mistake would be visible. Take beatsFlex: its UID is "2010:004c", and the expected image is DeviceImage::symbol of its own symbol name. The read counter spans the whole loop and must still be 0 at the end.

This loop does not replace the literal symbol names in the first test, because both sides of its comparison go through symbolName. It establishes which source wins, not what each symbol is called. I add a check that the name is not empty, since two empty names would otherwise compare equal. I don't write literal names for models whose symbols I would have to guess.

The third gap is the default argument of outputDeviceSystemImage, which is sharedPairedDevices. The existing calls around the pairing checks hand in a callback, so the path taken without one is not exercised there. The new test installs a reader with setSharedPairedDevices that reports headphones, then calls the function with two arguments and expects "headphones". An explicit callback that returns no devices must still give the logo, which shows that the caller's own reader takes precedence.

The shared reader is process-wide state, so the test must not leave a pairing behind for whichever test runs next. It finishes by installing a reader that returns an empty vector, and checks that the glyph becomes the logo again. I prefer this to passing nullptr, because the header does not say what a null reader means. The readers are lambdas without captures, as setSharedPairedDevices takes a plain function pointer.

The check that pairings are read afresh also covers just one direction at present: an empty list gives the logo, and after a headset entry is pushed the result is "headphones". A cache that only noticed additions would pass that. I extend the sequence with the same list: once the entry's class becomes loudspeaker the call must give "hifispeaker", and after the list is cleared it must give the logo again.

Several of these tests need a Bluetooth device with given UIDs, so a small static helper builds one and leaves volume, balance and mute at their defaults. The existing positional initializer uses 0.5f, 0.5f and false, which are exactly those defaults, so it can use the helper without changing its meaning. The file's opening comment describes the tests by their order, so it has to be rewritten to account for the new ones. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how an output device gets its glyph. The first test covers the tables that lead from a
- * product number or a model UID to a known model and its symbol name. The next runs
- * outputDeviceSystemImage on an in-memory audio system holding one device, with the paired
- * Bluetooth devices handed in as a callback, so that the test can count the reads and change the
- * answer between calls. The last checks that names turn into icons.
+ * product number or a model UID to a known model and its symbol name, the second the same lookup
+ * for a device of an audio system. The next three run outputDeviceSystemImage on an in-memory audio
+ * system holding one device: with each known model in turn, then with the paired Bluetooth devices
+ * handed in as a callback, so that the test can count the reads and change the answer between
+ * calls, and then with the shared reader that applies when no callback is given. The last checks
+ * that names turn into icons.
  */
 #include "Audio/OutputDeviceIdentification.h"
 
@@ -15,18 +17,40 @@
 using A = AppleAudioDevice;
 using Minor = Device::MinorDeviceClass;
 
+// A device for the in-memory audio system, attached by Bluetooth and known by these two UIDs.
+static InMemoryAudioSystem::Device bluetoothDevice(const std::optional<QString> &modelUID, const QString &deviceUID)
+{
+    InMemoryAudioSystem::Device d;
+    d.transportType = TransportType::bluetooth;
+    d.modelUID = modelUID;
+    d.deviceUID = deviceUID;
+    return d;
+}
+
 TEST(AppleAudioDevice, ModelsByProductID)
 {
     const auto &all = AppleAudioDevices::allCases();
-    // An assertion that ends the test, because front() and back() below are undefined on an empty
-    // list.
+    // Assertions that end the test, because the loop below reads both lists by one index.
     ASSERT_EQ(all.size(), 26u);
-    EXPECT_EQ(all.front(), A::airPods);
-    EXPECT_EQ(all.back(), A::beatsStudioBudsPlus);
-    // The enum's own value is the product number, so each listed model must survive the trip to a
-    // number and back.
-    for (A d : all)
-        EXPECT_EQ(AppleAudioDevices::fromRawValue(qint64(d)), d);
+    // The product numbers written out once more, in the enum's order: two numbers swapped in the
+    // enum would survive the trip to a number and back, but not the comparison with this list.
+    const std::vector<std::pair<A, qint64>> products = {
+        {A::airPods, 0x2002}, {A::airPods2, 0x200F}, {A::airPods3, 0x2013},
+        {A::airPods4, 0x2019}, {A::airPods4ANC, 0x201B}, {A::airPodsPro, 0x200E},
+        {A::airPodsPro2, 0x2014}, {A::airpodsPro2UsbC, 0x2024}, {A::airpodsPro3, 0x2027},
+        {A::airPodsMax, 0x200A}, {A::airPodsMax2024, 0x201F}, {A::powerbeats3, 0x2003},
+        {A::powerbeats4, 0x200D}, {A::powerbeatsPro, 0x200B}, {A::powerbeatsPro2, 0x201D},
+        {A::beatsX, 0x2005}, {A::beatsFlex, 0x2010}, {A::beatsFitPro, 0x2012},
+        {A::beatsSolo3, 0x2006}, {A::beatsSoloPro, 0x200C}, {A::beatsSoloBuds, 0x2026},
+        {A::beatsStudio3, 0x2007}, {A::beatsStudio3_2, 0x2009}, {A::beatsStudioPro, 0x2017},
+        {A::beatsStudioBuds, 0x2011}, {A::beatsStudioBudsPlus, 0x2016}};
+    ASSERT_EQ(products.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto &[model, product] = products[i];
+        EXPECT_EQ(all[i], model) << "index " << i;
+        EXPECT_EQ(qint64(model), product) << "index " << i;
+        EXPECT_EQ(AppleAudioDevices::fromRawValue(product), model) << "index " << i;
+    }
     // Numbers without a model, 0 among them, must give an empty optional; a plain cast to the enum
     // would let them through as models that don't exist.
     for (qint64 gap : {0x2001, 0x2004, 0x2008, 0x2015, 0x2018, 0x201A, 0x201C, 0x201E, 0x2020, 0x2021, 0x2022, 0x2023,
@@ -69,6 +93,38 @@
     };
     for (const auto &[uid, model] : uids)
         EXPECT_EQ(AppleAudioDevices::fromModelUID(uid), model) << uid.value_or("(none)").toStdString();
+}
+
+TEST(AppleAudioDevice, ModelOfADeviceInAnAudioSystem)
+{
+    InMemoryAudioSystem audio;
+    audio.addDevice(1, bluetoothDevice("2014:004c:Headphones", "AA:BB:CC:00:00:01:output"));
+    audio.addDevice(2, bluetoothDevice("2004", "AA:BB:CC:00:00:02:output"));
+    audio.addDevice(3, bluetoothDevice(std::nullopt, "AA:BB:CC:00:00:03:output"));
+    EXPECT_EQ(AppleAudioDevices::fromModelUID(audio, 1), A::airPodsPro2);
+    // Device 1 is the default output, so an empty answer here shows that the given ID counts. There
+    // is no device 4 at all.
+    for (AudioDeviceID id : {2, 3, 4})
+        EXPECT_FALSE(AppleAudioDevices::fromModelUID(audio, id)) << id;
+}
+
+TEST(OutputDeviceIdentification, EveryKnownModelDecidesBeforePairing)
+{
+    // Paired as a loudspeaker, whose glyph would show up if a model failed to decide.
+    int reads = 0;
+    const auto paired = [&] {
+        ++reads;
+        return std::vector<Device>{{Minor::loudspeaker, Device::MajorDeviceClass::audioVideo, "AA:BB:CC:00:00:01"}};
+    };
+    for (A d : AppleAudioDevices::allCases()) {
+        const QString modelUID = QString::number(int(d), 16) + ":004c";
+        const QString name = AppleAudioDevices::symbolName(d);
+        InMemoryAudioSystem audio;
+        audio.addDevice(1, bluetoothDevice(modelUID, "AA:BB:CC:00:00:01:output"));
+        EXPECT_FALSE(name.isEmpty()) << modelUID.toStdString();
+        EXPECT_EQ(outputDeviceSystemImage(audio, 1, paired), DeviceImage::symbol(name)) << modelUID.toStdString();
+    }
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(OutputDeviceIdentification, GlyphByModelPairedClassOrTransport)
@@ -145,7 +201,7 @@
     InMemoryAudioSystem audio;
     // With no model UID, a paired entry at this address is all that can turn the logo into a
     // glyph.
-    audio.addDevice(1, {0.5f, 0.5f, false, TransportType::bluetooth, std::nullopt, "DD:EE:FF:00:00:07:output"});
+    audio.addDevice(1, bluetoothDevice(std::nullopt, "DD:EE:FF:00:00:07:output"));
     std::vector<Device> now;
     // Captures the list by reference and returns a copy at each call, so the entry pushed below is
     // seen by the next lookup.
@@ -153,6 +209,28 @@
     EXPECT_EQ(outputDeviceSystemImage(audio, 1, current), logo);
     now.push_back({Minor::headset, Device::MajorDeviceClass::audioVideo, "dd:ee:ff:00:00:07"});
     EXPECT_EQ(outputDeviceSystemImage(audio, 1, current), symbol("headphones"));
+    // So do a changed class and a pairing that is gone.
+    now.front().minorDeviceClass = Minor::loudspeaker;
+    EXPECT_EQ(outputDeviceSystemImage(audio, 1, current), symbol("hifispeaker"));
+    now.clear();
+    EXPECT_EQ(outputDeviceSystemImage(audio, 1, current), logo);
+}
+
+TEST(OutputDeviceIdentification, SharedPairedDevicesServeCallsWithoutAReader)
+{
+    const auto logo = DeviceImage::appImage("logo.bluetooth");
+    InMemoryAudioSystem audio;
+    audio.addDevice(1, bluetoothDevice(std::nullopt, "AA:BB:CC:00:00:08:output"));
+    setSharedPairedDevices([] {
+        return std::vector<Device>{{Minor::headphones, Device::MajorDeviceClass::audioVideo, "AA:BB:CC:00:00:08"}};
+    });
+    EXPECT_EQ(sharedPairedDevices().size(), 1u);
+    EXPECT_EQ(outputDeviceSystemImage(audio, 1), DeviceImage::symbol("headphones"));
+    // A reader handed in is used instead of the shared one.
+    EXPECT_EQ(outputDeviceSystemImage(audio, 1, [] { return std::vector<Device>{}; }), logo);
+    // The shared reader outlives this test, so the one left behind reports no devices.
+    setSharedPairedDevices([] { return std::vector<Device>{}; });
+    EXPECT_EQ(outputDeviceSystemImage(audio, 1), logo);
 }
 
 TEST(OutputDeviceIdentification, TheBluetoothLogoIsOurOwnPicture)
